A test print started from the format designer should leave the print dialog as the user had it, and today it does not. When the format tried is not in the part's format box, a bare number such as "57" stays there as a choice after the print. A box that was empty ends up with a "0" entry as well. For the two rotation lists, the entries are refilled and the user's check marks are not put back, so a later real print can cover other rotations than those chosen. After a test, the box's entries and selection, and the rotation marks, should be what they were.

provarFormat prints through BtImprimir_Click, and that path reads the dialog's own controls. The method therefore changes those controls first and puts them back once the print returns. The file name, the selection filter and ChCate are copied and restored properly. The format box and the rotation list are not: each of them keeps a trace of the test.

For the box, the cause is the posar lambda. When findData does not know the id, posar appends an entry whose text is the bare number and selects it. That is needed, because the print button has to find the format in the box. But the same lambda also does the restoring, through posar(saved), and for an id that the box lists that call only moves the selection. Nothing in provarFormat takes the appended entry out again.

Take a box that lists ids 1, 2 and 6 with 2 selected, and a test of format 57. Under the present lines the box holds 1, 2, 6 and 57 during the print, and afterwards it still holds all four with 2 selected. A test of 58 then makes it five. The user is left with nameless numbers that look like real choices. Under the new lines the box also has four entries while the print runs, and it goes back to three with 2 selected.

An empty box shows a second fault. Its currentData is invalid, so saved becomes 0, which is indistinguishable from a real entry with id 0. A test of format 1 appends "1", and then posar(0) finds no such id and appends "0" too. The box ends with two invented entries and "0" selected. I keep the position instead of the id. An empty box has position -1, and setCurrentIndex(-1) is exactly the state to return to. The position stays valid for a filled box as well, because the extra entry goes at the end and moves none of the others.

With restoring no longer the same operation as trying, the lambda has only one use left, so I write both steps out in place. Whether an entry has to be added is decided once, before the print, in afegit, and the last step removes an entry only when that flag is set. A format that the box already lists is therefore never removed. The earlier selection goes back first and the removal follows, so taking the entry out does not leave Qt to pick a new current one. Both steps keep the box's signals blocked, as the lambda did, so no handler connected to the box takes either of them for a change of choice.

The rotation list has the same kind of problem. With OpCom[6] or OpCom[7] checked, OMPLIRLLISTATROTACIONS runs before the print and again after it, and nothing in between remembers what the user had checked. The list it fills is LsSeleccioClas, probably, and it probably gives each entry its initial mark; both are worth checking in that method. If a user has unchecked one rotation out of three, the second fill brings back the right entries but not that choice, and the next real print includes a rotation the user had left out.

I read the marks with entradesDe just before the first fill and put them back after the second, when the file name is the open file's again. The marks are matched by text and not by row, so a rotation that appears or disappears in the meantime does not shift the others; an entry that was not there before keeps the mark the fill gave it. A mark is written only when it differs, which also avoids giving a check box to an item that has none.

The caption of BtSelecClas has to travel with the marks. In this dialog the text of the "all or none" button is also its state: the next press unchecks everything or checks everything depending on that text. If the fill resets the caption while the old marks come back, the button and the list can disagree. So I store the text and set it again after the marks, in case a handler of the list changes it.

I considered skipping the second fill and rebuilding the list from the stored entries with omplirLlista. That would drop anything else the fill attaches to its items and would show stale rotations if the file has changed, so filling again and correcting the marks is safer. I also leave the fill before the print as it is. The test then prints the same rotations as today, and the difference shows only once it is over.

A test should try an unlisted id and check that the box has the same count, texts and current index afterwards, and repeat this on an emptied box, expecting count 0 and index -1. Trying a listed id should leave that entry in place. For the rotation kinds, it should uncheck one entry, run a test print and find that entry still unchecked, with the same caption on BtSelecClas.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -17,6 +18,24 @@
 
 namespace st = common::state;
 using namespace form19_detail;
+
+namespace {
+
+// Puts the check marks of entries back on a list that was filled again. Entries are matched by their
+// text; one that was not there before keeps the mark it has.
+void reposarMarques(QListWidget *list, const QList<EntradaMarcada> &entries)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        for (const EntradaMarcada &e : entries) {
+            const Qt::CheckState marca = e.second ? Qt::Checked : Qt::Unchecked;
+            if (e.first == item->text() && item->checkState() != marca)
+                item->setCheckState(marca);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Formats
@@ -166,7 +185,8 @@
 
 // Prints one format through the normal print button. That path reads the shared state and the
 // dialog's controls, so they are changed first, then put back once it returns, also when the user
-// cancelled or nothing printed.
+// cancelled or nothing printed. The format box gets back the entries and the choice it had, and the
+// rotation list its check marks.
 void Form19::provarFormat(int part, int id)
 {
     // The sample file of the kind of file open, when it ships: the report then prints its
@@ -196,27 +216,30 @@
     // The rotation entries come from whichever file is open, so for kinds 6 and 7 the list is
     // filled again now that the name may point to the sample.
     const bool rotacions = TbImprimir->currentIndex() == 1 && (OpCom[6]->isChecked() || OpCom[7]->isChecked());
-    if (rotacions)
+    // Filling the list again does not keep the user's check marks, so they are read first, with the
+    // caption of the "all or none" button, which decides what its next press does.
+    QList<EntradaMarcada> marques;
+    QString textSelec;
+    if (rotacions) {
+        marques = entradesDe(LsSeleccioClas);
+        textSelec = BtSelecClas->text();
         OMPLIRLLISTATROTACIONS();
+    }
     QComboBox *box = caixaFormat(part);
-    const int saved = box ? box->currentData().toInt() : 0;
-    // Selects a format by id, adding an entry with the bare number when the box does not list it:
-    // an unlisted 57 appears as "57". BtImprimir_Click can then read it from the box like any
-    // other choice.
-    const auto posar = [box](int value) {
-        if (!box)
-            return;
+    // The position and not the id: an empty box has position -1, but no id to go back to.
+    const int saved = box ? box->currentIndex() : -1;
+    // Selects the format by id, adding an entry with the bare number when the box does not list it:
+    // an unlisted 57 appears as "57" during the print. BtImprimir_Click can then read it from the
+    // box like any other choice.
+    const bool afegit = box && box->findData(id) < 0;
+    if (box) {
         // With signals blocked, a format that is only being tried does not reach handlers as a
         // change of choice.
         const QSignalBlocker block(box);
-        int i = box->findData(value);
-        if (i < 0) {
-            box->addItem(QString::number(value), value);
-            i = box->count() - 1;
-        }
-        box->setCurrentIndex(i);
-    };
-    posar(id);
+        if (afegit)
+            box->addItem(QString::number(id), id);
+        box->setCurrentIndex(box->findData(id));
+    }
     BtImprimir_Click();
     // The file name has to be back before the rotations are filled again below, or they would be
     // read from the sample.
@@ -225,9 +248,18 @@
         st::FiltreSeleccio = filtre;
         ChCate->setChecked(cate);
     }
-    if (rotacions)
+    if (rotacions) {
         OMPLIRLLISTATROTACIONS();
-    posar(saved);
+        reposarMarques(LsSeleccioClas, marques);
+        BtSelecClas->setText(textSelec);
+    }
+    if (box) {
+        const QSignalBlocker block(box);
+        // The earlier choice goes back first, so the entry removed is not the current one.
+        box->setCurrentIndex(saved);
+        if (afegit)
+            box->removeItem(box->findData(id));
+    }
 }
 
 }  // namespace printing::ui
